When a password prompt comes up and the console has to fall back to another text size, the screen restored after the prompt is garbled. Each line starts at the wrong column, and the ends of long lines wrap into the lines below. The prompt should give back the screen it found in a readable state: every line that still fits goes back on its own row and starts in the first column. Text beyond the new right or bottom edge may be cut off, and newly gained space should be blank. When the size has not changed, the restored screen must stay as it is today.

PwdPrompt takes a copy of the text screen with PopupSaveScreen before it draws anything, and hands that copy to PopupRestoreScreen at the end. The copy is a SCREEN_BUFFER, which holds a tag, an attribute array and a cell array, but no geometry. The cell of a column and row is at row times gScreenColumns plus column, so the copy only makes sense together with the column count that was in force when it was taken.

That column count can change while the prompt is up. Drawing the box probably synchronises the console with the engine through ScreenSelectTextMode, and that function sets the geometry to 80 x 24 when no console mode matches it or when SetMode fails. PwdPrompt keeps no note of the old size, so PopupRestoreScreen probably puts the cells back as they are and they are read with the new row length.

Take a screen saved at 100 x 31 and restored at 80 x 24. The first cell of row 1 is at index 100 in the copy, and with 80 columns index 100 is row 1, column 20. The last 20 cells of row 0 fill the start of row 1. The error grows with each row: the first cell of row 10 is at index 1000, which now reads as row 12, column 40. With the new code, row 1 moves to index 80 and row 10 to index 800, so both start at column 0 of their own row. Columns 80 to 99 and rows 24 to 30 are dropped.

I keep the size in SavedColumns and SavedRows next to the saved copy and let RelaySavedScreen move the rows just before PopupRestoreScreen. Doing it at that point covers any geometry change during the prompt, whichever call caused it. PopupRestoreScreen still receives a buffer with its tag untouched and still owns its release, so nothing about ownership changes. Going back to the old geometry instead is no solution, because the engine most likely left it precisely because the console has no such mode. ScreenRepackRows does not fit either: it serves the POST lines on a narrower console and expects to run before the geometry changes, whereas here I have a separate copy and a change that has already happened.

The rows move inside the copy itself, so there is no second allocation that could fail and leave the screen garbled after all. The order therefore matters. For narrower rows each target lies at or before its source, so the loop goes from the top down. For wider rows each target lies at or after its source, so it goes from the bottom up. In both directions a row is never written over cells of another row that still have to be moved, and CopyMem handles the overlap within a row.

The opposite direction also occurs when the engine runs with a small geometry. A 40 x 20 screen restored at 80 x 24 today shows row 1, which is at index 40, in the right half of row 0. With the new code row 1 goes to index 80, columns 40 to 79 become spaces with attribute 7, and rows 20 to 23 are blank in the same way. Attribute 7 with a space is what ScreenClear uses for an empty cell. ScreenSetGeometry keeps the geometry inside the image, so the new indexes stay within SCREEN_CELLS.

RelaySavedScreen returns at once for a NULL copy, so a failed save behaves as before, and also when both dimensions are unchanged, so the ordinary prompt restores exactly the bytes it saved. One detail still has to be checked: a wide glyph that starts in the last column that fits loses its second cell, and the flush has to cope with that.

A test should save a recognisable 100 x 31 screen, run the prompt on a console that only offers 80 x 24, and compare the first cells of several rows afterwards. A second case should start from fewer than 80 columns and check the blank cells at the right and at the bottom. A third should keep the size and expect an identical image.

@@ -43,6 +43,8 @@
 constexpr UINTN kStoppedPollMicroseconds = 100000;
 constexpr UINT8 kPolicyByteEnabled = 0;
 constexpr UINT8 kPolicyByteForce = 69;
+/// Attribute of an empty screen cell, as ScreenClear leaves it.
+constexpr UINT8 kBlankCellAttribute = 7;
 
 /// A step of the prompt on the debug console, where the qemu tests follow it
 /// and the hosted board logs it.
@@ -102,6 +104,37 @@
   PwdShowError(Width, STR_INVALID_PASSWORD, Column, Row, FALSE);
   if (gST != nullptr && gST->ConOut != nullptr) {
     gST->ConOut->EnableCursor(gST->ConOut, FALSE);
+  }
+}
+
+/**
+  Moves the rows of an image saved at Columns x Rows to where the current
+  geometry looks for them. The image does not carry its geometry, and drawing
+  the box may have changed the console's mode since the save. Cells past the
+  new right and bottom edges are dropped, cells gained there are blank.
+**/
+VOID RelaySavedScreen(SCREEN_BUFFER *Saved, UINT64 Columns, UINT64 Rows) {
+  const UINT64 NewColumns = gScreenColumns, NewRows = gScreenRows;
+  if (Saved == nullptr || (Columns == NewColumns && Rows == NewRows)) {
+    return;
+  }
+  UINT64 Kept = Columns < NewColumns ? Columns : NewColumns;
+  for (UINT64 I = 0; I < NewRows; I++) {
+    // Narrower rows move towards the start and go top down, wider ones bottom
+    // up, so that no row is overwritten before it has moved.
+    UINT64 Row = NewColumns < Columns ? I : NewRows - 1 - I;
+    UINT64 To = Row * NewColumns;
+    UINT64 Filled = 0;
+    if (Row < Rows) {
+      UINT64 From = Row * Columns;
+      CopyMem(&Saved->Cells[To], &Saved->Cells[From], Kept * sizeof(CHAR16));
+      CopyMem(&Saved->Attributes[To], &Saved->Attributes[From], Kept);
+      Filled = Kept;
+    }
+    for (UINT64 Column = Filled; Column < NewColumns; Column++) {
+      Saved->Cells[To + Column] = u' ';
+      Saved->Attributes[To + Column] = kBlankCellAttribute;
+    }
   }
 }
 
@@ -554,6 +587,8 @@
   if (gST != nullptr && gST->ConIn != nullptr) {
     gST->ConIn->Reset(gST->ConIn, FALSE);
   }
+  // The saved image is laid out for the geometry of this moment.
+  const UINT64 SavedColumns = gScreenColumns, SavedRows = gScreenRows;
   SCREEN_BUFFER *Saved = PopupSaveScreen();
 
   UINTN Width = PromptFieldWidth();
@@ -602,6 +637,8 @@
     PwdShowError(Width, STR_INVALID_PASSWORD, Column, Row, FALSE);
   }
   FireProtocolNotify(&gOrnPasswordPromptEndEventGuid);
+  // The console may have taken another mode while the prompt was up.
+  RelaySavedScreen(Saved, SavedColumns, SavedRows);
   PopupRestoreScreen(&Saved);
   if (Attempts != nullptr) {
     *Attempts = Left;
